A review comment that is still being typed is easily lost. Opening the comment field under another diff row throws away what was typed under the first, and so does opening it again on the same row. Sending the review by key goes ahead even when the typed comment was refused, so the agent gets a review without it.

Typed text should survive. Opening another row should add the earlier comment first, and reopening the same row should keep the draft. If the comment is refused, its draft should stay open, and neither a new draft nor the review should go ahead.

Two paths lose a comment that the user has typed but not submitted. The first is open_review_draft, which begins with m_review_draft.reset(). Whatever the field held goes with it, without a question or a toast. The second is send_review_key, which calls finish_review_comment and then send_review unconditionally, whatever became of the comment in the first call.

The first loss needs only one click. Say the user types "rename this" under line 2 of src/a.rs and then asks for a comment under line 7. Today the draft for line 2 is destroyed, an empty field opens under line 7, and "rename this" is in neither the field nor the session's comments. Asking again for line 2 itself does the same, because the reset does not look at which row is wanted.

The second loss is less obvious. When AddDiffComment is refused, finish_review_comment correctly shows the error, puts the draft back and returns. But it returns void, and send_review_key does not look at m_review_draft afterwards, so SendReview is issued anyway. The agent then gets a review that lacks the very comment the user was submitting. It gets worse from there, since the changes pane's unfinished comment is dropped as a review is sent, so the text that finish_review_comment has just preserved probably disappears a moment later.

For a move to another row, I want the earlier text added to the session's comments before the new field opens. The code already treats a half-typed comment this way when the review is sent by key: it is added first so that it goes out with the others. Using the same rule here means the user learns one behaviour, and the text ends up attached to the line it was written for.

I considered carrying the text over to the new row instead. That would preserve the characters but attach a remark about line 2 to line 7, which is a quieter kind of mistake. Keeping one unfinished draft per row would be the most faithful option, but m_review_draft is a single optional, and the class promises that a draft opens in place of any other. That would be a different design, with its own questions about when old drafts expire, so I leave the single draft as it is.

finish_review_comment already does nearly everything the move needs. It returns at once if there is no draft, closes a blank one, refuses to add a comment typed for a session that is no longer active, and restores the draft when the command is refused. So open_review_draft can call it with submit set to true in place of the bare reset. If a draft is still there afterwards, the comment was refused, and open_review_draft returns without creating a field.

Returning in that case is deliberate. If the new field opened anyway, it would have to replace the refused draft, which is exactly the loss I am removing. The user sees the error as a toast and the focus is back in the field with the text, so they can correct it or cancel it and then open the other row.

Reopening the same row must be handled before any of that. Otherwise asking for the same line twice would submit a half-written sentence and open an empty field below it. The comparison has to cover the session id, the path, the line number and the removed flag. The flag matters because a removed line and an added line can both be number 2 of src/a.rs, and these are two different rows. On a match the existing field only takes the focus again, with the usual window.refresh() and cx.notify(), and its text is untouched.

send_review_key needs the same test after finish_review_comment: if m_review_draft is still set, it returns. Take a draft on gone.rs, line 4, for which AddDiffComment answers with an object whose "error" is "no such file". Today the toast is shown, the draft is restored, and SendReview runs regardless. With the test in place the toast is shown, the draft stays, and SendReview is not issued. With no draft, a blank draft or an accepted comment, m_review_draft is empty at that point and the review goes out as before. The early return needs no publish of its own, because the refused path in finish_review_comment has already published.

Refusal is currently decided twice. toast_error looks for a string under "error", while finish_review_comment separately asks whether the object contains "error" at all. Since two callers now depend on that decision, I prefer to have one place for it, so toast_error returns whether the command was refused. The two checks differ when "error" is present but is not a string: there is no toast, yet the draft is kept. I preserve that, so such an entry still counts as a refusal. send_review can go on ignoring the returned value.

With that in place, finish_review_comment reads more directly. One condition says whether the comment is wanted: it was submitted, the session is still the one it was typed for, and the text is not blank. A small helper runs AddDiffComment and answers false on a refusal. Trimming still serves only the blank test, so a comment typed with surrounding spaces keeps them. The active session's id, or an empty string when there is none, is now needed both on opening and on finishing, so it also gets a helper of its own.

There is one side effect to accept. When a draft is open on another row, opening a new one now goes through the end of finish_review_comment, which focuses the root and publishes. The focus moves to the new field straight afterwards, so the user should notice nothing from that. When no draft is open, the call returns immediately and opening behaves as it does today. The path is taken by value, so a publish in between cannot invalidate it, even though the row handlers pass it out of the list of changed files.

A draft that belongs to another session is the remaining edge. The same-row check fails on the session id, finish_review_comment declines to add the comment because the session has changed, and the draft is closed unsaved before the new one opens. That keeps the existing rule that a comment never goes to a session it was not typed for, and I do not want to loosen it for the sake of saving text.

Tests should pin four things. Typing on line 2 and opening line 7 leaves one comment on line 2 and an empty draft on line 7. Opening line 2 again keeps the typed text and adds no comment, while opening the removed line 2 after the added line 2 counts as another row. A refused comment followed by a request for another row leaves the first draft in place with its text. Finally, send_review_key with a refused comment keeps the draft and sends no review, while with an accepted one it still sends.

@@ -27,9 +27,10 @@
 // takes a session marked stale, fetches its records on a worker thread and sends them back as
 // Msg::Diff, with m_diff_loading barring a second load meanwhile; without a stale mark it does
 // nothing, so callers mark first. A draft passes from open_review_draft through its field's Submit
-// or Cancel event to finish_review_comment, which turns it into an AddDiffComment command;
-// send_review then issues SendReview. The field comes from single_line_field, which keeps the
-// event subscription beside it in Editing.
+// or Cancel event to finish_review_comment, which turns it into an AddDiffComment command. Opening
+// a draft on another row and sending by key take the open draft there too, and go no further if
+// the command is refused. send_review issues SendReview. The field comes from single_line_field,
+// which keeps the event subscription beside it in Editing.
 Editing single_line_field(std::string placeholder, FieldEvents on_event, Services& s, RootCx& cx)
 {
     auto field = cx.app().new_entity<text_field::TextField>([&](text_field::TextField::Cx& c) {
@@ -60,16 +61,33 @@
 
 using C = model::Command;
 
-// The "error" text of a failed command, shown as a toast.
-void toast_error(Services& r, base::json::Value const& result, ui::Window& w, RootCx& cx)
-{
-    // A result that is no object, or has no "error" string, is passed over silently, so callers
-    // can hand in successful results too.
+// Whether a command was refused, that is, whether its result is an object with an "error" entry.
+// The entry's text is shown as a toast.
+bool toast_error(Services& r, base::json::Value const& result, ui::Window& w, RootCx& cx)
+{
+    // Any other result is passed over silently, so callers can hand in successful results too.
     if (!result.is_object())
-        return;
+        return false;
     auto const* error = result.get_object().if_contains("error");
-    if (error && error->is_string())
+    if (!error)
+        return false;
+    // An entry that is no string has no text to show, but the command was refused all the same.
+    if (error->is_string())
         r.show_toast(std::string(error->get_string()), w, cx);
+    return true;
+}
+
+// Adds a comment to the active session's. False if the command was refused, which is toasted.
+bool add_review_comment(Services& s, model::ReviewComment comment, ui::Window& w, RootCx& cx)
+{
+    auto result = s.execute(C::AddDiffComment { std::move(comment) }, w, cx);
+    return !toast_error(s, result, w, cx);
+}
+
+// The id a draft is stored with: the active session's, or an empty string when none is active.
+std::string draft_session_id(Services& s)
+{
+    return s.active_session().active_session_id().value_or(std::string());
 }
 
 }
@@ -149,8 +167,25 @@
 void Changes::open_review_draft(
     Services& s, std::string path, std::uint32_t line, bool removed, ui::Window& window, RootCx& cx)
 {
-    // There is one draft at a time: opening another drops the earlier one with its text.
-    m_review_draft.reset();
+    auto session_id = draft_session_id(s);
+    // A removed and an added line can share a path and a number, so `removed` is compared as well.
+    bool same_row = m_review_draft && m_review_draft->session_id == session_id
+        && m_review_draft->path == path && m_review_draft->line == line
+        && m_review_draft->removed == removed;
+    if (same_row) {
+        // The draft asked for is the one open: it keeps its text and takes the focus again.
+        window.focus(m_review_draft->editing.field.read(cx.app()).focus_handle);
+        window.refresh();
+        cx.notify();
+        return;
+    }
+    // There is one draft at a time. What was typed in an earlier one is added to the comments
+    // before the new one opens; a blank one, or one typed for another session, is closed unsaved.
+    finish_review_comment(s, true, window, cx);
+    // If the earlier draft is still open, its comment was refused: it keeps its place, and no
+    // other draft opens.
+    if (m_review_draft)
+        return;
     auto editing = single_line_field(
         "Leave a comment for the agent\u2026",
         [this](Services& r, text_field::TextFieldEvent const& e, ui::Window& w, RootCx& c) {
@@ -163,8 +198,8 @@
     window.focus(editing.field.read(cx.app()).focus_handle);
     // The session is stored with the draft, as an empty string when none is active, so that
     // finish_review_comment can tell whether it has changed since.
-    m_review_draft = ReviewDraft { s.active_session().active_session_id().value_or(std::string()),
-        std::move(path), line, removed, std::move(editing) };
+    m_review_draft = ReviewDraft { std::move(session_id), std::move(path), line, removed,
+        std::move(editing) };
     window.refresh();
     cx.notify();
 }
@@ -178,24 +213,19 @@
     auto draft = std::move(*m_review_draft);
     m_review_draft.reset();
     auto text = draft.editing.field.read(cx.app()).text();
-    // A comment goes to the session it was typed for, never to the one shown since.
-    if (draft.session_id != s.active_session().active_session_id().value_or(std::string()))
-        submit = false;
-    // Trimming serves only this test; the comment keeps the text as typed. A blank draft is closed
-    // as if cancelled.
-    if (submit && !base::text::trim(text).empty()) {
-        model::ReviewComment comment {
-            .path = draft.path, .text = text, .line = draft.line, .removed = draft.removed
-        };
-        auto result = s.execute(C::AddDiffComment { std::move(comment) }, window, cx);
-        toast_error(s, result, window, cx);
-        if (result.is_object() && result.get_object().contains("error")) {
-            // A refused comment keeps what was typed: the draft stays open where it was.
-            window.focus(draft.editing.field.read(cx.app()).focus_handle);
-            m_review_draft = std::move(draft);
-            s.publish(window, cx);
-            return;
-        }
+    // A comment goes to the session it was typed for, never to the one shown since. Trimming serves
+    // only this test; the comment keeps the text as typed. A blank draft is closed as if cancelled.
+    bool wanted = submit && draft.session_id == draft_session_id(s) && !base::text::trim(text).empty();
+    model::ReviewComment comment {
+        .path = draft.path, .text = text, .line = draft.line, .removed = draft.removed
+    };
+    if (wanted && !add_review_comment(s, std::move(comment), window, cx)) {
+        // A refused comment keeps what was typed: the draft stays open where it was, which is how
+        // open_review_draft and send_review_key learn of the refusal.
+        window.focus(draft.editing.field.read(cx.app()).focus_handle);
+        m_review_draft = std::move(draft);
+        s.publish(window, cx);
+        return;
     }
     // Added, cancelled and blank drafts all end here, and the focus leaves the field that is gone.
     window.focus(s.focus_handle());
@@ -213,6 +243,10 @@
 void Changes::send_review_key(Services& s, ui::Window& window, RootCx& cx)
 {
     finish_review_comment(s, true, window, cx);
+    // If the draft is still open, its comment was refused. A review sent now would leave it out,
+    // and the draft is dropped as a review is sent, so the typed text would be lost as well.
+    if (m_review_draft)
+        return;
     send_review(s, window, cx);
 }
 
